On a computer without an Ethernet adapter, the machine id is random and is meant to be kept in the hall's system ini. If the ini holds no id and cannot be written, each request for the id currently gives a different one, even within a single run. Two threads asking at the same moment can also get different ids. A run should keep giving the same random id while the ini has none, and should save that id once writing works again. An id already in the ini must still be used, and ids made from adapters must not change.

The job of `MachineIdFor` is to give a text that stands for this computer, so the same computer should get the same text each time. With at least one Ethernet adapter this holds, because the id is the hex form of the packed addresses. Without an adapter, the function reads `UniqueID` from the `SYSTEM` section of the ini, trims it, and makes a random id if nothing is left. That last path is where the id can stop being stable.

The cause is that the result of `WritePrivateProfileString` is ignored. `Profile.h` says that it returns FALSE when the file cannot be written, for example because of a missing folder or missing permission. The present code calls `CreateFolders`, attempts the write, and returns the new id whether or not it was stored. The id then exists only in the caller's copy. The next call reads a blank value again, goes through `NewRandomId` again, and returns something unrelated to the first answer.

Suppose there are no adapters and the ini's folder cannot be created. The first call reads "", draws 15 random bytes, and returns 30 hex digits, say a text starting with "3fa0". The write returns FALSE and nobody notices. The second call also reads "" and returns another 30 digits, say a text starting with "c81b". Anything that asks twice in one run, such as a login followed by a later report, would therefore describe two different computers. With the new code, the second call returns the "3fa0" text again, as does each later call of that run while the ini still has no id.

The natural place to hold the id is next to the code that makes it, as a function-local static that is filled only when an id is outstanding. I considered keeping the final result of `MachineIdFor` for the whole run, but that goes too far. The function takes the adapter list as an argument, so a kept result would be wrong for a different list, and it would also hide an id that appears in the ini later. Only the random id that could not be stored needs to be remembered, because the other two sources can be read again at any time.

A failed write should not be final either. The folder may become writable during the run, for example when a mount appears late. So each call that still finds the ini blank takes the held id and tries to store it again. Once `WritePrivateProfileString` succeeds, the ini is the source and the held copy is cleared. Clearing it also keeps today's behaviour when somebody deletes the ini after a successful write: the next call makes a fresh id, just as it does at present.

An id in the ini still takes priority over the held one. If another process manages to store an id while this one holds an unsaved text, the next call returns the stored id. That can change the answer once in the middle of a run, but the present code also prefers the ini, and the stored id is the one that later runs will use. Preferring the held text would only postpone the same change until the next start.

The held text is shared state, so it needs a mutex, and the lock should cover more than that variable. Today two threads can both read a blank value, each make an id, and each write it; the second write wins and the first thread keeps an id that is stored nowhere. If reading, making and storing all happen under one lock, the second thread reads what the first one stored, or gets the same held text if the write failed. Holding a mutex during file access is acceptable here, because this path runs only without adapters. The lock does not coordinate separate processes, and I do not claim that it does.

For this I split the ini access into two small helpers, `StoredId` and `StoreId`, and let `StoredOrRandomId` combine them under the lock. `StoredId` keeps the same buffer size, section, key and trimming, so a stored value is read exactly as before. A value of spaces alone, which is possible inside quotes, still counts as no id. The comment on `TrimBlanks` names `MachineIdFor` as the code that treats empty text this way, so it has to name the new function instead.

`MachineIdFor` then becomes a choice between two sources. The adapter branch can return directly, because trimming never affected it: `HexText` produces only the characters 0 to 9 and a to f. An adapter with address 02 00 00 00 00 01 gives a text starting with "020000000001" both before and after. Both returns still cut to `kMaxIdLength`, which the copy into the fixed field depends on, so that comment stays with slightly wider wording.

A test should call `MachineIdFor` twice with an empty list while the ini's folder cannot be created, and expect equal, non-empty texts. Putting a regular file where a parent folder should be is safer than removing permissions, since a test run as root ignores those. The test should then make the location usable, call again, and expect the same text both as the result and under `UniqueID` in the ini.

Two more cases are worth pinning down. With an id already in the ini, the result should be that id even after an earlier failed write. After a successful write followed by deleting the ini, the next call should store and return a newly made id, which shows that the held copy was cleared. Several threads starting together on a blank ini should all receive one text.

@@ -1,8 +1,9 @@
 /*
  * Works out an id text that stands for this computer. The Ethernet adapters' addresses in hex come
  * first; with no adapter, the text kept in the hall's system ini is used, and if that is blank a
- * random id is made and stored there for later runs. Whichever source gives it, the id is cut to
- * fit the fixed field with its closing zero.
+ * random id is made and stored there for later runs. If the ini cannot be written, the random id is
+ * held in memory, so that this run keeps giving the same one, and later calls try to store it
+ * again. Whichever source gives it, the id is cut to fit the fixed field with its closing zero.
  */
 #include "client/MachineId.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Random.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,7 +35,7 @@
     return text;
 }
 
-// Text of spaces alone comes back empty, which MachineIdFor takes as no id.
+// Text of spaces alone comes back empty, which StoredOrRandomId takes as no id.
 std::string TrimBlanks(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -47,6 +49,43 @@
     std::uint8_t bytes[kRandomIdLength / 2];
     platform::FillRandomBytes(bytes, sizeof bytes);
     return HexText(bytes, sizeof bytes);
+}
+
+// The id kept in the hall's system ini, cut to the field; empty when there is none.
+std::string StoredId()
+{
+    char stored[kMachineIdFieldSize] = {};
+    GetPrivateProfileString("SYSTEM", "UniqueID", "", stored, sizeof stored, GetHallSystemIniPath().c_str());
+    return TrimBlanks(stored);
+}
+
+// False when the ini cannot be written.
+bool StoreId(const std::string& id)
+{
+    // A folder that cannot be made shows as a failed write.
+    platform::CreateFolders(GetHallSystemFolder());
+    return WritePrivateProfileString("SYSTEM", "UniqueID", id.c_str(), GetHallSystemIniPath().c_str()) != FALSE;
+}
+
+// The stored id, or a random one that is stored for later runs. An id the ini does not take is
+// held here: the next call that still finds no stored id gives the same one and tries again to
+// store it.
+std::string StoredOrRandomId()
+{
+    static std::mutex lock;
+    static std::string unsavedId;
+
+    // Held from the read to the write, so that two threads cannot each make an id.
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::string stored = StoredId();
+    if (!stored.empty())
+        return stored;
+    if (unsavedId.empty())
+        unsavedId = NewRandomId();
+    const std::string id = unsavedId;
+    if (StoreId(id))
+        unsavedId.clear();
+    return id;
 }
 
 } // namespace
@@ -74,23 +113,11 @@
 {
     // Zeroed because the whole buffer is turned into hex below, unused tail included.
     std::uint8_t macs[kMacBufferSize] = {};
-    std::string id;
-    if (PackEthernetMacs(ethernetAdapters, macs) > 0) {
-        id = HexText(macs, sizeof macs).substr(0, kMaxIdLength);
-    } else {
-        char stored[kMachineIdFieldSize] = {};
-        GetPrivateProfileString("SYSTEM", "UniqueID", "", stored, sizeof stored, GetHallSystemIniPath().c_str());
-        id = stored;
-    }
-    id = TrimBlanks(id);
-    if (id.empty()) {
-        id = NewRandomId();
-        platform::CreateFolders(GetHallSystemFolder());
-        WritePrivateProfileString("SYSTEM", "UniqueID", id.c_str(), GetHallSystemIniPath().c_str());
-    }
-    // At most kMaxIdLength characters, so GetMachineId's copy into the cleared field leaves its
-    // last byte zero.
-    return id.substr(0, kMaxIdLength);
+    // At most kMaxIdLength characters from either source, so GetMachineId's copy into the cleared
+    // field leaves its last byte zero.
+    if (PackEthernetMacs(ethernetAdapters, macs) > 0)
+        return HexText(macs, sizeof macs).substr(0, kMaxIdLength);
+    return StoredOrRandomId().substr(0, kMaxIdLength);
 }
 
 std::string GetMachineId(char (&out)[kMachineIdFieldSize])
